When merging tweaks leaves a config byte for byte as it was, mergeConfig still builds a complete second copy of the file. For a large config this doubles the memory held for no gain. Such a merge should share the snapshot's existing bytes instead, with identical results.

After applySteps, mergeConfig has only one shortcut, the empty result. Everything else goes to merged.lines.join, which puts the whole file into a new buffer. Merging values the config already holds is an ordinary case, for example when a player previews a profile that is already applied. The preview code keeps the merged result next to the snapshot, so an unchanged file is then probably in memory twice.

Checking whether any line was replaced is not enough, because a step probably rewrites a matching line even when the new value equals the old one. I therefore compare texts: sameAsOriginal requires that nothing was appended, that no snapshot line was taken off the end, and that each replaced line's latest text equals the snapshot's. Comparing the finished result with snapshot.bytes() would be simpler, but the copy would already exist by then. The new check stops at the first line that differs, so a merge with real changes usually pays little for it.

Equal lines do not yet mean equal bytes. Leading blank lines may have been dropped, so head must be 0. The joining line end must be the one the file uses throughout, which is what runsKeepLineEnds records. The final line end must also match, and I compare that with the line table, which knows whether the last line really had a terminator. If any of these conditions fails, join runs as before. Returning snapshot.bytes() is safe because QByteArray is implicitly shared: a caller that modifies the result detaches its own copy.

Take the snapshot "sens 3\nfps 125\n" with a single blank as the template's middle. Merging fps with 125 builds a fresh 15-byte array today, and will return the snapshot's own array with the same content. Merging fps with 250 still goes through join, and so does a file that starts with a blank line. A test should pin down that the unchanged case shares its constData() with the snapshot, and that mixed line ends and a leading blank line still give the rewritten bytes. writeMergedConfig can stay as it is, since it hands out pieces and builds no full copy.

@@ -70,6 +70,20 @@
             m_appended.pop_back();
         else
             --m_originalCount;
+    }
+
+    // Whether the lines are the snapshot's, none appended or taken off the end. A line replaced by its own text
+    // counts as the snapshot's.
+    bool sameAsOriginal() const
+    {
+        if (!m_appended.empty() || m_originalCount != m_original.size())
+            return false;
+        for (std::size_t line = 0; line < m_replacedAt.size(); ++line) {
+            const int at = m_replacedAt[line];
+            if (at >= 0 && view(m_written[std::size_t(at)]) != m_original[qsizetype(line)])
+                return false;
+        }
+        return true;
     }
 
     // The lines from first on joined with lineEnd, with a final lineEnd when endsWithLineEnd is set, handed to put
@@ -458,6 +472,11 @@
     applySteps(merged, snapshot, syntax, items, changes, scan);
     if (merged.isEmpty())
         return {};
+    // A merge that leaves the file as it was shares the snapshot's bytes, so a large config is not held twice.
+    if (merged.head == 0 && merged.runsKeepLineEnds &&
+        merged.endsWithLineEnd == snapshot.allLines().endsWithLineEnd() && merged.lines.sameAsOriginal()) {
+        return snapshot.bytes();
+    }
     return merged.lines.join(merged.head, merged.lineEnd, merged.endsWithLineEnd, merged.runsKeepLineEnds);
 }
 
